The stand-in's file list always answers with every document in a single reply, whatever the request asks for. A client that reads the list page by page therefore never gets a second page from it, and its paging loop cannot be tested. Let a request to the files path limit the number of items with maxResults, from 1 to 1000, and continue a listing with pageToken. Return nextPageToken while documents remain. Values that cannot be read should get a 400 with a reason. A request with neither parameter must get the same list as today.

Files has three outcomes today. A scripted answer wins, a request without a live token gets 401, and anything else gets the full list. In that last case the handler collects the document ids from tabs into a std::set, turns each id into an item and sends the items under the kind drive#fileList. No query parameter is read on the way, so a request with maxResults=2 gets the same reply as a request with no parameters.

That makes one kind of client code impossible to exercise. The Drive v2 files list is a paged interface: a client sends maxResults, looks for nextPageToken in the reply and sends it back as pageToken. Against this handler the loop always ends after one round, because the reply holds only kind and items. An error in the loop, such as forgetting to pass the token on, would go unnoticed.

SetRawBody could imitate a single page, but it is a poor substitute. A script holds one body for the whole path, so the second request would receive the first page again unless the test changes the script between requests. A scripted answer also comes before the LiveToken check, so the test would no longer cover authorization. Paging belongs in the normal handling, after that check.

The two parameters stay optional, and their absence has to mean what it means now. I know that the real service applies a default page size, but introducing one here would shorten lists that callers receive in full today. So with no maxResults there is no limit, and with no pageToken the list starts at the first document. An empty value counts as absent too, since a client may well send an empty pageToken with its first request.

The main design question is what a page token contains. A numeric offset is the simplest choice, but it breaks when AddTab introduces a document between two requests. If the first page of b, c, d is b and c, the offset is 2. Once a document a is added, offset 2 points at c, and the client receives c twice.

I prefer a token that records the last id already sent. The set is sorted by id, as its own comment says, so upper_bound on that id finds the next document directly. With the same example, the token stands for c and the next page starts at d, whether or not a has been added. The new document a is missed by that listing, which I accept, because nothing is repeated and no document that was there from the start is skipped.

The other option is to keep issued page tokens in a map in Impl, as is done for the bearer tokens. That would need more state under the mutex and a decision about when entries go away. A token that carries its own position needs none of that, and it can be used twice with the same result while the documents stay the same.

The id should not travel as plain text, though. Clients are supposed to treat the token as opaque, and an id may contain characters that need escaping in a URL. I therefore encode it as base64url, for which EncodeBase64Url is added next to the existing DecodeBase64Url. The encoder has one detail to respect: EVP_EncodeBlock writes a terminating zero byte after its output, so the buffer needs one byte more than the encoded length before it is resized.

Many arbitrary strings are valid base64url, so decoding alone would accept a token that never came from this service. Placing "after:" in front of the id before encoding gives ParsePageToken something to check. A client that sends a wrong string by mistake, for instance a document id, then gets 400 in practice instead of an odd page. This catches mistakes and is not meant as protection against a constructed token.

For maxResults, std::from_chars into a std::size_t is strict enough when the whole text must be consumed. The values "0", "1001", "-1", "2x" and "ten" are all refused, while "1" and "1000" pass. I refuse values outside the range and do not clamp them, because a test double should expose a client's mistake. The refusal uses the status 400 and a JSON body with error and error_description. The 401 check stays first, so a request with a dead token and a bad maxResults still gets 401.

Take documents a, b and c, and a request with maxResults=2. Today the reply has three items and no token. With paging it has a and b, and nextPageToken is "YWZ0ZXI6Yg", which is the encoding of "after:b". Sending that token back with maxResults=2 gives c alone, without nextPageToken. With maxResults=3 the first reply already holds all three documents and also has no nextPageToken, so a client is not sent to fetch an empty page.

The last point depends on how the loop ends. It stops either at the end of the set or when the page is full, and a token is added only if the iterator has not reached the end. In that case the page holds at least one item, since the size is at least 1, so std::prev of the iterator is safe and names the last id sent. A stand-in without documents gives an empty items array, as it does now, and a pageToken without maxResults gives everything that remains.

Locking does not change. The ids are copied into the local set while the mutex is held, and the page is cut from that copy afterwards. The log line keeps its form as well, so it shows the method, the path and the status but no paging values. Tests elsewhere compare log lines literally, which is a good reason to leave this one alone. The opening comment of the source should mention that the list can be read in pages.

Tests should follow a listing through several pages and check that the joined ids equal the unpaged list. They should also pin the exact fit with no nextPageToken, a document added between two pages, the bounds 1 and 1000 against 0 and 1001, and a malformed pageToken. One case without parameters should confirm that the reply still has just kind and items. It remains to be checked whether a client already sends maxResults to this path, since that value starts to take effect.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP server that plays a token endpoint, a sheet export and a file list. A client
  * posts a signed assertion, receives a bearer token if it passes, and sends that token with the
- * other two requests. Each handler first asks Scripted whether a test has set the answer, and logs
+ * other two requests. The file list comes whole, or in pages when the request has maxResults or
+ * pageToken. Each handler first asks Scripted whether a test has set the answer, and logs
  * its final status last. Handlers run on the server's threads while tests call the public methods,
  * so the scripts, tabs, tokens, log and counters are shared under one mutex.
  */
@@ -15,8 +16,10 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -62,6 +65,24 @@
     return out;
 }
 
+// The inverse of DecodeBase64Url: the URL alphabet, without padding.
+std::string EncodeBase64Url(std::string_view bytes) {
+    // EVP_EncodeBlock ends its output with a zero byte, which needs room too.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(n));
+    while (!out.empty() && out.back() == '=') out.pop_back();
+    for (char& c : out) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return out;
+}
+
 // Empty pieces are kept: "a..b" gives three parts and an empty text gives one. CheckAssertion's
 // count of exactly three relies on this.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -88,6 +109,51 @@
         token += kHex[b & 0xF];
     }
     return token;
+}
+
+// The part of the file list that a request asks for.
+struct Page {
+    std::optional<std::size_t> size;   // none: no limit
+    std::optional<std::string> after;  // the last id already sent; none: from the start
+};
+
+constexpr std::size_t kMaxPageSize = 1000;
+// Marks a decoded page token as one of ours, since many other texts are valid base64url too.
+constexpr std::string_view kPageTokenPrefix = "after:";
+
+std::string MakePageToken(const std::string& lastId) {
+    return EncodeBase64Url(std::string(kPageTokenPrefix) + lastId);
+}
+
+std::optional<std::string> ParsePageToken(const std::string& token) {
+    const auto text = DecodeBase64Url(token);
+    if (!text || text->rfind(kPageTokenPrefix, 0) != 0) return std::nullopt;
+    return text->substr(kPageTokenPrefix.size());
+}
+
+// The whole text has to be the number: "2x", "-1" and "+1" give none.
+std::optional<std::size_t> ParsePageSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxPageSize) return std::nullopt;
+    return size;
+}
+
+// Fills page from the request and returns why the parameters are refused, or none. An empty
+// parameter counts as absent.
+std::optional<std::string> ReadPage(const httplib::Request& req, Page& page) {
+    const std::string size = req.get_param_value("maxResults");
+    if (!size.empty()) {
+        page.size = ParsePageSize(size);
+        if (!page.size) return "maxResults must be a whole number from 1 to 1000";
+    }
+    const std::string token = req.get_param_value("pageToken");
+    if (!token.empty()) {
+        page.after = ParsePageToken(token);
+        if (!page.after) return "the page token does not read";
+    }
+    return std::nullopt;
 }
 
 // The fields work independently: a status alone answers with an empty body, a body alone answers
@@ -297,8 +363,14 @@
     void Files(const httplib::Request& req, httplib::Response& res) {
         res.status = 200;
         if (!Scripted(FilesPath, res)) {
+            Page page;
             if (!LiveToken(req)) {
                 res.status = 401;
+            } else if (const auto refusal = ReadPage(req, page)) {
+                res.status = 400;
+                res.set_content(
+                    json{{"error", "invalid_parameter"}, {"error_description", *refusal}}.dump(),
+                    "application/json");
             } else {
                 json items = json::array();
                 // A set, because tabs has one entry per gid: a document with three tabs is listed
@@ -308,14 +380,20 @@
                     std::lock_guard lock(mutex);
                     for (const auto& [key, text] : tabs) documents.insert(key.first);
                 }
-                for (const auto& id : documents)
-                    items.push_back({{"id", id},
+                // Continues after an id and not at an offset, so a document added between two
+                // requests does not make the next page repeat an item.
+                auto it = page.after ? documents.upper_bound(*page.after) : documents.begin();
+                for (; it != documents.end() && (!page.size || items.size() < *page.size); ++it)
+                    items.push_back({{"id", *it},
                                      {"kind", "drive#file"},
-                                     {"title", id},
+                                     {"title", *it},
                                      {"mimeType", "application/vnd.google-apps.spreadsheet"},
                                      {"modifiedDate", "2026-01-01T00:00:00.000Z"}});
-                res.set_content(json{{"kind", "drive#fileList"}, {"items", items}}.dump(),
-                                "application/json");
+                json list{{"kind", "drive#fileList"}, {"items", items}};
+                // Documents remain only when the page is full. A page has at least one item, so
+                // there is an id before this position.
+                if (it != documents.end()) list["nextPageToken"] = MakePageToken(*std::prev(it));
+                res.set_content(list.dump(), "application/json");
             }
         }
         Log("GET " + std::string(FilesPath) + " " + std::to_string(res.status));
